A find or count whose StartTime is set and whose StopTime is left unset always comes back empty, because the unset stop counts as a time before the start. "Everything since nine o'clock" therefore looks like a period without records, and no error says otherwise. Please make such a range run up to the moment of the call, for finds, pivot finds and counts of API and entity records, with the count's rates taken over that same period. Ranges with both times set, including backwards ones, must keep answering as they do today.

Find and Count both begin with the same two steps. They refuse the call when the structured switch is off, and then they compare p.StartTime with p.StopTime. If the start is after the stop, Find returns an empty result and Count returns Statistic{}, and neither goes on to the store. RangeQuery then copies both times into the query through SetStart and SetStop.

The trouble comes from what an unset time is. A default-constructed zerra::Time is the zero time, 0001-01-01T00:00:00Z, and the parameter structs default both ends to it. A caller who writes only .StartTime = from therefore passes a stop in the year 1, and any realistic start is after it. The backwards check fires and the call succeeds with nothing in it. A successful empty answer is the worst outcome here, since it cannot be told apart from a period in which nothing was logged.

Take a count with StartTime 2024-03-15T09:00:00Z and no StopTime, made at 11:00:00Z, with 120 matching records since nine. Under the present lines StartTime.After(StopTime) is true, so TotalVisits is 0 and every rate is 0. With the stop settled as the time of the call, the range is two hours long, TotalVisits is 120, and the division is by 7200 seconds. That gives 1/60 per second, or one visit per minute and 60 per hour.

One way to do this is to call SetStart and leave the stop out of the query altogether. I decide against it for two reasons. The query type does have a form with only a start, but each backend states which combinations of bounds it serves, so an open-ended query may not work on all of them. Count also needs a length to divide by, so it would have to pick an end anyway. A concrete stop keeps the store receiving the closed range it already gets today.

The clock must be read once per call. If the check, the query and the rate calculation each worked out their own "now", the count would cover one period and the rates another, slightly longer one because the store call lies between them. I therefore settle both ends in a small LogRange value before anything else uses them, and pass that value on. The backwards check and the length in seconds become its members, so neither function goes back to the raw parameters for a time. The length is still computed as a duration<double>, so fractions of a second are kept as before.

The condition for filling in the stop should be narrow: the stop is the zero time and the start is after it. That is a subset of the calls that now end at the backwards check, so no call that reaches the store today gets a different query. In particular, a parameter with neither time set has two equal times and goes on to the store with them, as it does now. Replacing that stop too would turn a default-constructed parameter into a scan from the year 1 to the present, which is a much larger change than this need justifies.

The order of the two decisions matters as well. The stop is settled first and the backwards check follows, so a start in the future with no stop is still a backwards range. With StartTime 12:00:00Z and a call at 11:00:00Z, the settled stop is 11:00:00Z, Backwards() is true, and the answer is empty or all zeros without asking the store. An explicit range from 10:00:00Z to 09:00:00Z does not touch the clock at all and also ends there.

Callers will notice two consequences. An open-ended find now needs a usable database, so a failure to reach the collection comes back as an error where an empty success was returned before. That is right, because the question is now really being asked. Records stamped later than the local clock, for example by a machine whose clock runs ahead, fall outside the range, just as they would if the caller had passed the current time as StopTime.

The public signatures stay as they are, because StartTime and StopTime already carry everything needed. Since the rule holds for the finders and counters alike, I also state it in the comments above their public methods, where a reader looks for what the parameters mean. The comment in the header about a start after its stop remains correct for two set times, and could mention the unset stop when that header is next touched.

A test should write a few records with timestamps shortly before the present, query with only StartTime, and expect them from a plain find, a pivot find and a count. The rates depend on the moment of the call, so they should be checked against bounds taken from the clock before and after it, or by checking that VisitsPerSecond is finite and positive. Further cases should pin down the explicit backwards range and the future start without a stop, both of which must stay empty even on a database that was never opened.

@@ -143,14 +143,37 @@
   }
 }
 
-// The part shared by Find and Count: tag filters and both ends of the range. Field and paging are
-// left to the callers.
-template <class Para>
-tsdb::Query RangeQuery(const Para& p) {
+// Both ends of a find or count, settled once per call: the backwards check, the query and the rates
+// must all see the same stop.
+struct LogRange {
+  zerra::Time Start;
+  zerra::Time Stop;
+
+  // Equal times are not backwards.
+  bool Backwards() const { return Start.After(Stop); }
+  // Fractions of a second are kept, so a range of 500 ms divides by 0.5.
+  double Seconds() const { return std::chrono::duration<double>(Stop.Sub(Start)).count(); }
+};
+
+// A stop left unset after a set start means "until now". With neither set, both stay the zero time.
+// A concrete stop is used rather than a query without one, since not every backend has to serve that
+// form and Count needs a length.
+template <class Para>
+LogRange RangeOf(const Para& p) {
+  LogRange range{p.StartTime, p.StopTime};
+  if (range.Stop.IsZero() && range.Backwards())
+    range.Stop = zerra::Time::FromSystem(std::chrono::system_clock::now());
+  return range;
+}
+
+// The part shared by Find and Count: tag filters and both ends of the settled range. Field and
+// paging are left to the callers.
+template <class Para>
+tsdb::Query RangeQuery(const Para& p, const LogRange& range) {
   tsdb::Query q = tsdb::NewQuery();
   AddTags(q, p.Tags);
-  q.SetStart(p.StartTime);
-  q.SetStop(p.StopTime);
+  q.SetStart(range.Start);
+  q.SetStop(range.Stop);
   return q;
 }
 
@@ -160,10 +183,12 @@
 auto Find(const structuredHandle& h, const tsdb::Database& db, const DBIndexes& indexes, const Para& p)
     -> Result<std::conditional_t<Pivot, PivotQueryResult, QueryResult>> {
   if (!h.enabled()) return Fail(QueryOff());
+  const LogRange range = RangeOf(p);
   // Decided before getColl, so a backwards range succeeds with an empty result even on a database
-  // that was never opened. Equal times go on to the store.
-  if (p.StartTime.After(p.StopTime)) return {};
-  tsdb::Query q = RangeQuery(p);
+  // that was never opened. Equal times go on to the store. A start in the future with no stop is
+  // backwards too.
+  if (range.Backwards()) return {};
+  tsdb::Query q = RangeQuery(p, range);
   if (!p.Field.empty()) q.SetField(p.Field);
   // Without the flag or with a size of 0 or less, neither limit nor page is set. The test for a
   // positive size also keeps a negative one from turning into a huge unsigned limit.
@@ -184,10 +209,11 @@
 Result<Statistic> Count(const structuredHandle& h, const tsdb::Database& db, const DBIndexes& indexes,
                         const Para& p) {
   if (!h.enabled()) return Fail(QueryOff());
+  const LogRange range = RangeOf(p);
   // All zeros, rates included; this returns before the division that a range of equal times
   // reaches.
-  if (p.StartTime.After(p.StopTime)) return Statistic{};
-  tsdb::Query q = RangeQuery(p);
+  if (range.Backwards()) return Statistic{};
+  tsdb::Query q = RangeQuery(p, range);
   // PointOf writes Reserved into both kinds of record, so counting this one field counts each
   // record once.
   q.SetField("Reserved");
@@ -195,8 +221,9 @@
   if (!coll) return Fail(coll.error());
   auto n = coll->CountDataPoints(q);
   if (!n) return Fail(n.error());
-  // Fractions of a second are kept, so a range of 500 ms divides by 0.5.
-  const double secs = std::chrono::duration<double>(p.StopTime.Sub(p.StartTime)).count();
+  // Taken from the settled range, not from p: with an unset stop the rates then cover the same
+  // period as the count, without the time the store took to answer.
+  const double secs = range.Seconds();
   Statistic s;
   s.TotalVisits = *n;
   // For 120 records in one hour: 120 / 3600 is 1/30 per second, then 2 per minute and 120 per
@@ -228,6 +255,7 @@
 }
 
 // The finders differ in the tag set of p and in the Pivot argument, false here for plain results.
+// For all of them, a StartTime without a StopTime asks for the records up to the moment of the call.
 Result<QueryResult> ZERRAStructuredFinder::A(const tsdb::Database& db, const DBIndexes& idx,
                                              const APILogFindPara& p) const {
   return Find<false>(*this, db, idx, p);
@@ -262,6 +290,7 @@
   return Find<true>(*this, db, idx, p);
 }
 // Both counters share Count; single values or lists are told apart by the AddTag overloads.
+// As with the finders, an unset StopTime after a set StartTime means the moment of the call.
 Result<Statistic> ZERRAStructuredCounter::A(const tsdb::Database& db, const DBIndexes& idx,
                                             const APILogCountPara& p) const {
   return Count(*this, db, idx, p);
